A bfrange may give its destinations as an array with one string per code, as in <20> <22> [<0041> <0061> <0062>]. Today that form makes the whole ToUnicode CMap count as malformed, so a correct font loses its Unicode values. Accept it for codes of up to eight bytes: each code takes the destination at its position, and every code counts towards the mapping limit as in other ranges. An array with too few or too many destinations still makes the CMap malformed. Programs without arrays must give the results they give now, and arrays that count up should stay compact.

ToUnicode CMaps may write a bfrange in two ways. One gives a single destination that counts up along the codes, and the other gives an array with one destination for each code. The parse loop handles the first way. It reads exactly three tokens per range, passes each to parse_cmap_bytes, and returns an empty result if any of them is not a hex string.

The tokeniser makes "[" and "]" tokens of their own, so in the array form the third token is "[". parse_cmap_bytes wants a string between "<" and ">", so it gives none for that token and parse returns Out(). A single array therefore discards every mapping in the program, including the bfchar sections around it.

Take the program 1 beginbfrange <20> <22> [<0041> <0061> <0062>] endbfrange. Under the present lines at is 2, the tokens <20> and <22> parse, "[" does not, and the caller gets an empty optional. Under the new lines the range has span 2 and three destinations, three mappings are charged, and code <22> yields the bytes 00 62.

The current loop is awkward to extend because it assumes a fixed number of tokens per entry: it checks at + 3 against the token count and then adds 3 to at. An array takes a number of tokens that depends on the range. Nesting that inside the loop next to the bfchar branch would mix token positions, budget charges and entry building in one place.

So I move the token reading into a small class, BfReader, which keeps its own position. It finds the next section and hands back one BfMapping at a time, or none when the program is malformed. parse keeps the decisions that belong to it: stop on a malformed mapping, charge the budget, add entries. The functions stay in the anonymous namespace, so the class declaration does not need to change.

The array must hold exactly span + 1 destinations. I considered leaving the remaining codes unmapped when the array is short, but this parser already refuses reversed ranges and codes of unequal length, and a wrong count is the same sort of mistake. With <20> <22> [<0041> <0061>] the third read meets "]" and fails. With one destination too many, the token after the third destination is not "]", and that fails too.

The simplest way to store an array would be one entry per destination. That is correct, but some programs probably write arrays whose destinations just count up, and the opening comment promises entries without expanding ranges. Instead, run_end finds how far consecutive destinations continue, and each run becomes one entry through the existing add. The example gives a run holding only <0041> for code <20>, and a run starting at <0061> with span 1 for codes <21> and <22>.

Runs are only safe if they read back as the bytes that were written. run_end therefore counts with add_big_endian, the same whole-number addition at fixed length that the comment on value describes. For <00FF> <0100> the addition carries into the first byte and the comparison still matches. A destination of another length never equals the expected string, so it starts a new run. An irregular array falls back to one entry per destination, which is bounded by the tokens it supplies.

The offset that value works with needs care, because it now counts from the first code of a run and not always from the first code of the bfrange. In the example, code <22> is at offset 1 of the second run, although it is two codes after <20>. The comment above value describes only the single-destination case, so I extend it with this one. The comment above add also gets a sentence on where its entries come from.

I limit the array form to codes of at most kNumberBytes, which is eight. Longer codes are grouped by a leading part, and add has to read that part for every entry. One very long code with a large array would make the work grow with the product of the two lengths. The encoding CMap reader takes codes of at most four bytes, so eight leaves room to spare. A longer code with an array stays malformed, as it is now.

The order of checks matters for callers, because a malformed CMap and an exceeded limit are different results. Today a range is fully validated before budget.charge runs. I keep that for arrays: the reader takes the whole array, including the closing bracket, before parse charges anything. The strings held in the meantime come from tokens already in memory, and kMaxRangeSpan caps a range at 65536 codes. I reserve no space from the declared range, since the tokens may run out long before it is filled.

The charge becomes span + 1 for every kind of mapping. A bfchar pair has span 0 and still charges one, and a plain range charges what it did before. An array of three destinations charges three even when two of them share an entry, so the limit counts mappings and does not depend on how they are stored. With a limit of 2 the example fails with a count of 3, just as <20> <22> <0041> does.

Finding sections must also behave as before. The present loop looks at each token with the one after it, wants a begin keyword preceded by an integer, and otherwise advances by one token. next_section does the same, and after a section the position is just behind its last mapping. A declared count larger than the program still ends at the first missing token, because every mapping has to consume some.

Tests should pin the example's three values and a code count of 3, a program that mixes an array with a plain range and a bfchar section, and a later pair overriding one code of an array. They should also cover arrays that are one short, one long or unclosed, a run that carries from <00FF> to <0100>, and a surrogate pair inside an array. The limit needs a case exactly at the array's size and one just below it. An unpaired surrogate in one destination should still reject the CMap, since settle probably treats these entries like any others.

@@ -1,11 +1,12 @@
 /*
  * Reads the bfchar and bfrange sections of a ToUnicode CMap into entries without expanding ranges,
- * and answers lookups of codes against them. Parsing charges every mapping to a Budget and adds
- * one Entry per pair or range. Each entry becomes a Piece in the Group for its code length, or two
- * pieces when a long range crosses a leading part. settle must run after the last add: it indexes
- * each group so the latest entry owns every code it covers, then reads each owned code's value
- * once to reject bad UTF-16 and to set the reserved, PUA and code-count results. find, value and
- * maps_pua depend on that index.
+ * and answers lookups of codes against them. BfReader takes the mappings off the program's tokens;
+ * parse charges each of them to a Budget and adds one Entry per pair, per range with a single
+ * destination, and per run of destinations that count up in a range's array. Each entry becomes a
+ * Piece in the Group for its code length, or two pieces when a long range crosses a leading part.
+ * settle must run after the last add: it indexes each group so the latest entry owns every code it
+ * covers, then reads each owned code's value once to reject bad UTF-16 and to set the reserved, PUA
+ * and code-count results. find, value and maps_pua depend on that index.
  */
 #include "vantle/fonts/to_unicode.hpp"
 
@@ -25,6 +26,10 @@
 constexpr std::uint64_t kMaxRangeSpan = 65535;
 // The bytes of a code or value read as one number: the last eight.
 constexpr std::size_t kNumberBytes = 8;
+// Longer codes take no array of destinations: add reads a longer code's leading part for every
+// entry, so the work would grow with the code's length times the array's. The codes of encoding
+// CMaps have at most four bytes.
+constexpr std::size_t kMaxListedCodeBytes = kNumberBytes;
 
 // Reads the bytes at i and i+1 as one big-endian 16-bit unit, so the caller must keep i + 1 inside
 // `bytes`.
@@ -70,6 +75,20 @@
         bytes[i] = static_cast<char>(sum & 0xFF);
         j = (j >> 8) + (sum >> 8);
     }
+}
+
+// Where the run of destinations beginning at `first` stops: each one in it is the one before plus
+// one, at the same length. From 0, <0041> <0042> <0061> stops at 2.
+std::size_t run_end(const std::vector<std::string>& list, std::size_t first) {
+    // Counts with the same addition that value() uses, so a run stored as one entry reads back as
+    // the bytes that were written, carries included.
+    std::string expected = list[first];
+    std::size_t end = first + 1;
+    for (; end < list.size(); ++end) {
+        add_big_endian(expected, 1);
+        if (list[end] != expected) break;
+    }
+    return end;
 }
 
 // Holds one running total for a whole parse, so the limit applies to all sections of a program
@@ -95,6 +114,110 @@
     std::uint64_t total_ = 0;
 };
 
+enum class BfKind { Chars, Ranges };
+
+// A begin keyword with the entry count declared before it.
+struct BfSection {
+    BfKind kind = BfKind::Chars;
+    std::uint32_t count = 0;
+};
+
+// One bfchar pair or one bfrange as the program writes it: the codes lo..hi (span = hi - lo) and
+// their destinations. A pair has lo equal to hi.
+struct BfMapping {
+    std::string lo;
+    std::string hi;
+    std::uint64_t span = 0;
+    std::string value;              // the single destination, counting up along the codes
+    std::vector<std::string> list;  // an array's destinations, one per code; empty without an array
+};
+
+// Walks the tokens of one program from front to back. Once `read` gives none the CMap is malformed
+// and the position means nothing any more.
+class BfReader {
+public:
+    // `tokens` must outlive the reader.
+    explicit BfReader(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
+
+    // Moves behind the next begin keyword that follows a count; none when the program has no more.
+    std::optional<BfSection> next_section() {
+        // The token before a begin keyword is read as the entry count; any other token is skipped
+        // alone.
+        for (; at_ + 1 < tokens_.size(); ++at_) {
+            const bool chars = tokens_[at_ + 1] == "beginbfchar";
+            if (!chars && tokens_[at_ + 1] != "beginbfrange") continue;
+            const std::optional<std::uint32_t> count = parse_cmap_integer(tokens_[at_]);
+            if (!count) continue;
+            at_ += 2;
+            return BfSection{chars ? BfKind::Chars : BfKind::Ranges, *count};
+        }
+        return std::nullopt;
+    }
+
+    // The next mapping of a section of this kind; none when it is malformed or tokens run out.
+    std::optional<BfMapping> read(BfKind kind) { return kind == BfKind::Chars ? read_pair() : read_range(); }
+
+private:
+    std::optional<std::string> next_bytes() {
+        if (at_ >= tokens_.size()) return std::nullopt;
+        return parse_cmap_bytes(tokens_[at_++]);
+    }
+
+    // Steps over the next token when it is `token`.
+    bool skip(std::string_view token) {
+        if (at_ >= tokens_.size() || tokens_[at_] != token) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<BfMapping> read_pair() {
+        std::optional<std::string> source = next_bytes();
+        std::optional<std::string> value = next_bytes();
+        if (!source || !value) return std::nullopt;
+        BfMapping mapping;
+        mapping.lo = *source;
+        mapping.hi = std::move(*source);
+        mapping.value = std::move(*value);
+        return mapping;
+    }
+
+    std::optional<BfMapping> read_range() {
+        std::optional<std::string> lo = next_bytes();
+        std::optional<std::string> hi = next_bytes();
+        // For equal lengths, byte-string order matches numeric order, which range_span relies on.
+        if (!lo || !hi || lo->size() != hi->size() || *lo > *hi) return std::nullopt;
+        const std::optional<std::uint64_t> span = range_span(*lo, *hi);
+        if (!span) return std::nullopt;
+        BfMapping mapping;
+        mapping.lo = std::move(*lo);
+        mapping.hi = std::move(*hi);
+        mapping.span = *span;
+        if (skip("[")) {
+            if (mapping.lo.size() > kMaxListedCodeBytes || !read_list(mapping)) return std::nullopt;
+            return mapping;
+        }
+        std::optional<std::string> value = next_bytes();
+        if (!value) return std::nullopt;
+        mapping.value = std::move(*value);
+        return mapping;
+    }
+
+    // The rest of an array after its "[": exactly one destination per code, then "]".
+    bool read_list(BfMapping& mapping) {
+        // Nothing is reserved from the span, since the tokens may end long before it is reached.
+        for (std::uint64_t j = 0; j <= mapping.span; ++j) {
+            // A short array meets its "]" here, which is no hex string.
+            std::optional<std::string> value = next_bytes();
+            if (!value) return false;
+            mapping.list.push_back(std::move(*value));
+        }
+        return skip("]");
+    }
+
+    const std::vector<std::string_view>& tokens_;
+    std::size_t at_ = 0;
+};
+
 // The Basic Multilingual Plane private area plus planes 15 and 16, each without its last two code
 // points.
 bool is_pua(std::uint32_t c) {
@@ -206,7 +329,8 @@
     return it == long_groups_.end() ? nullptr : &it->second;
 }
 
-// One entry for the codes lo..hi (span = hi - lo), each mapping to `value` plus its offset.
+// One entry for the codes lo..hi (span = hi - lo), each mapping to `value` plus its offset: a pair,
+// a bfrange with a single destination, or one run of a bfrange's array.
 void UnicodeCmap::add(std::string_view lo, std::string_view hi, std::string value, std::uint64_t span) {
     const std::uint32_t index = static_cast<std::uint32_t>(entries_.size());
     Entry entry;
@@ -314,47 +438,32 @@
     const std::vector<std::string_view> tokens = cmap_tokens(program);
     UnicodeCmap cmap;
     Budget budget(mapping_limit);
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        // The token before a begin keyword is read as the entry count; any other token is skipped
-        // alone.
-        const bool chars = i + 1 < tokens.size() && tokens[i + 1] == "beginbfchar";
-        const bool ranges = i + 1 < tokens.size() && tokens[i + 1] == "beginbfrange";
-        const std::optional<std::uint32_t> count = (chars || ranges) ? parse_cmap_integer(tokens[i]) : std::nullopt;
-        if (!count) {
-            ++i;
-            continue;
-        }
-        std::size_t at = i + 2;
-        // Every entry consumes tokens, so a declared count larger than the program ends at the
+    BfReader reader(tokens);
+    while (const std::optional<BfSection> section = reader.next_section()) {
+        // Every mapping consumes tokens, so a declared count larger than the program ends at the
         // first missing token: the loop is bounded by the tokens present.
-        for (std::uint32_t n = 0; n < *count; ++n) {
-            if (chars) {
-                // Running out of tokens mid-section makes the CMap malformed rather than an error.
-                if (at + 2 > tokens.size()) return Out();
-                std::optional<std::string> source = parse_cmap_bytes(tokens[at]);
-                std::optional<std::string> value = parse_cmap_bytes(tokens[at + 1]);
-                if (!source || !value) return Out();
-                VANTLE_CHECK(budget.charge(1));
-                cmap.add(*source, *source, std::move(*value), 0);
-                at += 2;
+        for (std::uint32_t n = 0; n < section->count; ++n) {
+            std::optional<BfMapping> mapping = reader.read(section->kind);
+            // Running out of tokens mid-section makes the CMap malformed rather than an error.
+            if (!mapping) return Out();
+            // Every code counts, however its destination is written: <20> to <22> charges three.
+            VANTLE_CHECK(budget.charge(mapping->span + 1));
+            if (mapping->list.empty()) {
+                cmap.add(mapping->lo, mapping->hi, std::move(mapping->value), mapping->span);
                 continue;
             }
-            if (at + 3 > tokens.size()) return Out();
-            std::optional<std::string> lo = parse_cmap_bytes(tokens[at]);
-            std::optional<std::string> hi = parse_cmap_bytes(tokens[at + 1]);
-            std::optional<std::string> value = parse_cmap_bytes(tokens[at + 2]);
-            // For equal lengths, byte-string order matches numeric order, which range_span relies
-            // on.
-            if (!lo || !hi || !value || lo->size() != hi->size() || *lo > *hi) return Out();
-            const std::optional<std::uint64_t> span = range_span(*lo, *hi);
-            if (!span) return Out();
-            // Every code of the range counts: <20> to <22> charges three.
-            VANTLE_CHECK(budget.charge(*span + 1));
-            cmap.add(*lo, *hi, std::move(*value), *span);
-            at += 3;
-        }
-        i = at;
+            // Codes and destinations count up together within a run, so each run is one entry; an
+            // array without any such runs gives one entry per destination.
+            for (std::size_t first = 0; first < mapping->list.size();) {
+                const std::size_t stop = run_end(mapping->list, first);
+                std::string lo = mapping->lo;
+                add_big_endian(lo, first);
+                std::string hi = mapping->lo;
+                add_big_endian(hi, stop - 1);
+                cmap.add(lo, hi, std::move(mapping->list[first]), stop - 1 - first);
+                first = stop;
+            }
+        }
     }
     // A program with no mappings at all is treated as malformed, like one whose values fail
     // settle.
@@ -367,7 +476,9 @@
 bool UnicodeCmap::contains(std::string_view code) const { return find(code).has_value(); }
 
 // For a bfrange <20> <22> <0041>, code <22> is at offset 2 and yields "\x00\x43"; a carry past the
-// first byte is dropped.
+// first byte is dropped. In an array the offset counts from the first code of the run: for
+// <20> <22> [<0041> <0061> <0062>], code <22> is at offset 1 of the run that begins with <0061> and
+// yields "\x00\x62".
 std::optional<std::string> UnicodeCmap::value(std::string_view code) const {
     const auto found = find(code);
     if (!found) return std::nullopt;
